The save tests cover files that do not read, which are kept as a dated copy. They never save over a schedules.json that reads well but is laid out differently from what the writer produces, such as compact JSON, the array form, or objects with unknown or omitted keys. Please cover those forms, so that a save which wrongly sets a good file aside as damaged gets noticed.

The opening comment describes one half of the rule for saving: content that does not read is moved to a dated copy before a new file takes its place. The header of write_schedules_file implies the other half, because only an existing file that does not read is renamed aside. The reader is deliberately more lenient than the writer: it skips unknown keys, lets next_run and result_summary be absent, and takes a schedule as an array of nine values. A hand-edited schedules.json can therefore be valid without matching the writer's layout, and saving over it must not leave a file with a .bad- name behind.

This matters because the decision to set a file aside depends on whether it reads. If the save path ever judged the old content more strictly than read_schedules_file does, for instance by comparing it with the writer's layout, each save over a hand-edited file would create a needless copy. Tests that use only damaged content would still pass, since a copy is what they expect.

I add a parameterized suite on top of the SchedulesFile fixture, with a label and a text per case. A plain loop in one test would be shorter, but a failed ASSERT would then hide the remaining forms, and files from one form would still be in the folder for the next. With parameters, every form gets its own scratch folder. The five cases are an empty array with white space, a compact object, an unknown key, an object without next_run whose run also has no result_summary, and the array form.

Each test reads the file, saves the same list back and checks three things: the bytes equal serialize_schedules of that list, the folder holds only schedules.json, and a second read gives equal records. Before saving, it also asserts that the text differs from the serialized form. Without that check, a case could happen to match the writer's layout and the test would no longer say anything about the other forms. Because the list saved is the one just read, the test also shows that rewriting an accepted form loses no record.

Take the text " [ ]\n". It reads as an empty list, which serializes to "[]", so the two texts differ and the file must hold exactly "[]" after the save, with no other entry beside it. For the array form, the input is a nine-value array with an empty run list, and the saved file holds an indented object with named keys that reads back as the same record. At present the opening comment mentions only the damaged case, so I extend it to say that readable content is replaced without a copy. The behaviour under test stays as it is; the new cases only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * the file tests, while small builders assemble JSON text for the reader with one detail changed
  * at a time. The reader is strict about known keys and number forms but lenient about unknown
  * keys, and one bad element rejects the whole text. The file tests build on that: content that
- * does not read is moved to a dated copy before a save puts a new file in its place.
+ * does not read is moved to a dated copy before a save puts a new file in its place, while content
+ * that reads, in whatever accepted form, is replaced without a copy.
  */
 #include "schedules/schedule.h"
 
@@ -582,6 +583,45 @@
       return name;
     });
 
+struct ReadableFileCase {
+  const char* label;
+  std::string text;
+};
+
+void PrintTo(const ReadableFileCase& c, std::ostream* os) { *os << c.label; }
+
+class SchedulesReadableFile : public SchedulesFile,
+                              public ::testing::WithParamInterface<ReadableFileCase> {};
+
+// A file edited by hand may read well without having the writer's layout. The next save puts it
+// into that layout and must not take it for a damaged file.
+TEST_P(SchedulesReadableFile, IsRewrittenInTheFileLayoutWithoutACopy) {
+  put(GetParam().text);
+  const auto before = read_schedules_file(path_);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // A text already in the writer's layout would say nothing about the other forms.
+  ASSERT_NE(serialize_schedules(*before), GetParam().text);
+
+  ASSERT_TRUE(write_schedules_file(path_, *before).has_value());
+  EXPECT_EQ(slurp(path_), serialize_schedules(*before));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"schedules.json"});
+  const auto after = read_schedules_file(path_);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SchedulesReadableFile,
+    ::testing::Values(
+        ReadableFileCase{"empty array with white space", " [ ]\n"},
+        ReadableFileCase{"compact object", file_of(schedule_object())},
+        ReadableFileCase{"unknown key", file_of(schedule_object(R"("extra":{"a":1},)"))},
+        ReadableFileCase{"no next_run and no result_summary",
+                         file_of(R"({"id":"a","name":"n","instruction":"i","cron":"c",)"
+                                 R"("schedule_label":"","enabled":true,"created_at":"t","last_runs":)"
+                                 R"([{"id":"r","status":"s","started_at":"t","duration_ms":0}]})")},
+        ReadableFileCase{"array form", file_of(NINE_VALUES_HEAD + ",[]]")}));
+
 TEST_F(SchedulesFile, EveryBadFileGetsItsOwnCopy) {
   {
     // With the clock held still, both copies ask for the same time stamp, which forces the second
